While no contest is open, returning to the main window from a dialog of one of its own menu commands counts as a fresh activation, so the "Alte Datei laden" dialog appears, sometimes in the middle of the command. This affects participant import, "Neue Datei erstellen", "Neuer Wettbewerb…", "Frühere Stände…", the contest set-up, the coefficients, and adding, changing or deleting a participant. None of these should trigger the offer, either while it runs or on the return from its dialog. Coming back from another program must still bring the offer, and "Alte Datei laden" itself must behave as before.

The main window offers to open a contest whenever it becomes active and none is open. That is right when the user arrives from elsewhere, but wrong when he returns from a dialog the window itself has put up. The present code knows this difference for one part only: both guards in `event()` and the one in `activated()` ask `contestFile_`, and nothing else.

On `WindowDeactivate` the code stores `contestFile_->fileDialogOpen()` in `deactivatedByFileDialog_`. On `WindowActivate` it returns early if `contestFile_->opening()` is true, and otherwise calls `activated()` unless the stored flag is set. `activated()` then calls `openContest()` when `state_.ContestFileOpen` is false and `opening()` is false. A dialog shown by `setup_`, `participants_` or `showHistory()` leaves no trace in any of these conditions.

The clearest case is "Neuer Wettbewerb…", which makes most sense precisely when no contest is open. Its command first lets the user choose a folder and then shows the set-up dialog. Between these two dialogs the main window can become active again, and that activation is probably delivered by the event loop of the second dialog. The offer to open an old file then lands on top of a command that is still creating a new contest.

Let me trace that with values. No contest is open, so `ContestFileOpen` is false. The folder dialog comes up and the window receives `WindowDeactivate`; `contestFile_` has no dialog up, so `deactivatedByFileDialog_` becomes false. The folder dialog closes and `WindowActivate` arrives: `opening()` is false, `fromFileDialog` is false, `activated()` runs and `openContest()` is called. Cancelling the folder dialog gives the same result, only after the command has returned.

What is missing is the knowledge that a menu command is running. I want that stated where the commands are started, because the window starts all of them itself and their dialogs live in several different classes. A small scope object, `CommandRun`, sets a mark on the window in its constructor and restores the earlier value in its destructor. The mark therefore goes away on every way out of the command, and a nested run does not clear the mark of the outer one.

The scope object should not have to be repeated in nine lambdas, where the next command added could easily forget it. `ConnectCommand` connects the item's `triggered` signal with the window as context, exactly as the present `connect` calls do, and holds a `CommandRun` around the call. The lambda bodies stay as they are, including the `keepOrDropUnsaved()` questions. Those questions now fall inside the run as well, which is right, since their message box also takes the activation away.

The mark needs a home. A new member of `MainWindow` would be the usual place, but the knowledge concerns only how this source file handles activation, so I keep it there as a dynamic property of the window. A static counter would also work, but it would be shared by all windows in the process, and the tests create windows of their own. The property belongs to one window and disappears with it. Setting it sends a `DynamicPropertyChange` event through `event()`, which takes the `default` branch and goes on to `QMainWindow`.

I also consider asking `QApplication::activeModalWidget()` instead. It describes what is on the screen at the moment of the event rather than whether a command is in progress. After the last dialog has closed there is no modal widget left, so the return would still need a remembered value. It would also depend on how native file dialogs are represented. Marking the command itself is more direct.

One mark is not enough, because the final activation often arrives after the command has already returned. So the window also has to remember how it was left: on `WindowDeactivate` a second property, `LeftInCommandProperty`, takes the value of `CommandRuns(this)`. I keep this apart from `deactivatedByFileDialog_`, so that the member goes on meaning what its name says. On `WindowActivate` both are combined into `fromOwnDialog`, and both are reset.

The same example then runs as follows. The folder dialog deactivates the window while `CommandRuns(this)` is true, so `LeftInCommandProperty` becomes true. If an activation arrives between the two dialogs, the early return takes it, and the remembered value stays. When the set-up dialog closes and the command ends, `CommandRuns(this)` is false again, but `LeftInCommandProperty` is still true, so `fromOwnDialog` is true and `activated()` is not called.

Now the case that must not change: the user switches to another program with no contest open and no command running. `WindowDeactivate` stores false in both places. On return `opening()` and `CommandRuns(this)` are false, `fromOwnDialog` is false, and `activated()` calls `openContest()` as it does today. The remembered value cannot suppress a later offer for good either. Even if it is left at true because the last activation came in the middle of the command, the next `WindowDeactivate` outside a command overwrites it with false.

"Alte Datei laden" keeps its plain `connect`. It already has its own state in `opening()` and `fileDialogOpen()`, and `activated()` calls `openContest()` directly, without the menu item. Marking only the menu route would make the same command behave differently depending on how it was started. "Neue Datei erstellen" does go through `ConnectCommand`: `opening()` speaks for the open command, so a message box shown while a file is being created has no protection that I can rely on.

`activated()` gets the same condition as well. It can be called without passing through the `WindowActivate` branch; the screenshot tool, for instance, calls it directly. It already repeats the `opening()` check for that reason, so the rule that no second dialog opens over a running command should be complete there too. Outside a command the added condition is true, and such direct calls get what they get now.

A test should pin down three things with no contest open. First, a scripted dialog of "Neuer Wettbewerb…" that sends `WindowDeactivate` and `WindowActivate` to the window must not bring up the open dialog while the command runs. Second, a `WindowDeactivate` during the command followed by a `WindowActivate` after it must not bring it up either. Third, a further pair of the two events outside any command must bring it up once. The same checks with "Wettbewerb einrichten…" would show that the rule does not hang on a single item.

@@ -45,6 +45,41 @@
     return menu;
 }
 
+// Dynamic properties of the main window: a command of its menus runs; the window was
+// last deactivated while one ran.
+constexpr char CommandRunsProperty[] = "commandRuns";
+constexpr char LeftInCommandProperty[] = "leftInCommand";
+
+bool CommandRuns(const QWidget* window) {
+    return window->property(CommandRunsProperty).toBool();
+}
+
+// Marks the window as running a command for as long as the object lives; a run within
+// another leaves the outer one's mark.
+class CommandRun {
+public:
+    explicit CommandRun(QWidget* window) : window_(window), outer_(CommandRuns(window)) {
+        window_->setProperty(CommandRunsProperty, true);
+    }
+    ~CommandRun() { window_->setProperty(CommandRunsProperty, outer_); }
+    CommandRun(const CommandRun&) = delete;
+    CommandRun& operator=(const CommandRun&) = delete;
+
+private:
+    QWidget* window_;
+    bool outer_;
+};
+
+// Connects a menu item to a command that may show dialogs: while it runs, the window's
+// activations come from those dialogs and are no reason to offer a contest file.
+template <typename Command>
+void ConnectCommand(QAction* item, QWidget* window, Command command) {
+    QObject::connect(item, &QAction::triggered, window, [window, command] {
+        const CommandRun run(window);
+        command();
+    });
+}
+
 }  // namespace
 
 MainWindow::MainWindow(ContestState& state, Dialogs& dialogs, QWidget* parent)
@@ -117,7 +152,7 @@
     AddMenuItem(fileMenu_, "Lschen1", QStringLiteral("Teilnehmerdaten löschen"));
     QAction* import =
         AddMenuItem(fileMenu_, "TeilnehmerImportieren1", QStringLiteral("Teilnehmer importieren…"));
-    connect(import, &QAction::triggered, this, [this] {
+    ConnectCommand(import, this, [this] {
         // The import shows the table anew, which rewrites the sheet: unsaved points are
         // saved or dropped first.
         if (keepOrDropUnsaved())
@@ -132,10 +167,10 @@
         if (keepOrDropUnsaved())
             contestFile_->openContest();
     });
-    connect(create, &QAction::triggered, this, [this] { contestFile_->newContest(); });
+    ConnectCommand(create, this, [this] { contestFile_->newContest(); });
     QAction* newFolder =
         AddMenuItem(fileMenu_, "NeuerWettbewerb1", QStringLiteral("Neuer Wettbewerb…"));
-    connect(newFolder, &QAction::triggered, this, [this] {
+    ConnectCommand(newFolder, this, [this] {
         // The new contest replaces the sheet: unsaved points are saved or dropped first.
         if (keepOrDropUnsaved())
             setup_->newContestFolder(FindProgramFiles().templateDirectory);
@@ -143,7 +178,7 @@
     fileMenu_->addSeparator();
     QAction* history =
         AddMenuItem(fileMenu_, "FruehereStaende1", QStringLiteral("Frühere Stände…"));
-    connect(history, &QAction::triggered, this, [this] { showHistory(); });
+    ConnectCommand(history, this, [this] { showHistory(); });
 
     printMenu_ = AddMenu(bar, "Drucken1", QStringLiteral("Drucken"));
     roundsMenu_ = AddMenu(bar, "Durchgnge1", QStringLiteral("Einstellungen"));
@@ -162,13 +197,13 @@
         AddMenuItem(roundsMenu_, "WettbewerbEinrichten1", QStringLiteral("Wettbewerb einrichten…"));
     QAction* catalogues =
         AddMenuItem(roundsMenu_, "Koeffizienten1", QStringLiteral("Koeffizienten…"));
-    connect(config, &QAction::triggered, this, [this] {
+    ConnectCommand(config, this, [this] {
         if (keepOrDropUnsaved()) {
             findSettingsFolders();
             setup_->setUpContest();
         }
     });
-    connect(catalogues, &QAction::triggered, this, [this] {
+    ConnectCommand(catalogues, this, [this] {
         if (keepOrDropUnsaved()) {
             findSettingsFolders();
             setup_->editCatalogues();
@@ -252,15 +287,15 @@
     const auto item = [this](const char* name) {
         return fileMenu_->findChild<QAction*>(QString::fromLatin1(name));
     };
-    connect(item("Neu1"), &QAction::triggered, this, [this] {
+    ConnectCommand(item("Neu1"), this, [this] {
         if (keepOrDropUnsaved())
             participants_->newParticipant();
     });
-    connect(item("ndern1"), &QAction::triggered, this, [this] {
+    ConnectCommand(item("ndern1"), this, [this] {
         if (keepOrDropUnsaved())
             participants_->changeParticipant();
     });
-    connect(item("Lschen1"), &QAction::triggered, this, [this] {
+    ConnectCommand(item("Lschen1"), this, [this] {
         if (keepOrDropUnsaved())
             participants_->deleteParticipant();
     });
@@ -305,18 +340,23 @@
     switch (event->type()) {
         case QEvent::WindowDeactivate:
             // Coming back from our own file dialog is no new activation: a cancelled
-            // open dialog must not reopen itself at once.
+            // open dialog must not reopen itself at once. Nor is coming back from a
+            // dialog of another menu command, which may have ended by then.
             deactivatedByFileDialog_ = contestFile_->fileDialogOpen();
+            setProperty(LeftInCommandProperty, CommandRuns(this));
             break;
         case QEvent::WindowActivate: {
             const bool handled = QMainWindow::event(event);
             everActivated_ = true;
-            // While the open command runs, activations belong to its own dialogs.
-            if (contestFile_->opening())
+            // While the open command or another menu command runs, activations belong to
+            // its own dialogs.
+            if (contestFile_->opening() || CommandRuns(this))
                 return handled;
-            const bool fromFileDialog = deactivatedByFileDialog_;
+            const bool fromOwnDialog =
+                deactivatedByFileDialog_ || property(LeftInCommandProperty).toBool();
             deactivatedByFileDialog_ = false;
-            if (!fromFileDialog)
+            setProperty(LeftInCommandProperty, false);
+            if (!fromOwnDialog)
                 activated();
             return handled;
         }
@@ -353,9 +393,9 @@
 }
 
 void MainWindow::activated() {
-    // An activation while the open command runs (its dialog or a message of it closing)
-    // must not open a second dialog over the first.
-    if (!state_.ContestFileOpen && !contestFile_->opening())
+    // An activation while the open command or another menu command runs (a dialog or a
+    // message of it closing) must not open a second dialog over the first.
+    if (!state_.ContestFileOpen && !contestFile_->opening() && !CommandRuns(this))
         contestFile_->openContest();
 }
 
